Setting a part's material works only when the caller passes the path of the database file. With a database name such as "Metals" or "Metals.sldmat", or with an empty database, SetMaterialPropertyName succeeds but leaves the material as it was. A caller should be able to name a database from the template folder, with or without its extension and in any ASCII letter case, or leave the database empty to have all the template folder's databases searched. GetMaterialDataBases should also list databases whose extension is in capitals. Explicit file paths must keep working as they do now.

SetMaterialPropertyName takes a database and a material name. The handler turns the first argument into a UTF-8 string, passes it to materialsOf, and sets the "Material" property only if the second argument is among the names that come back. materialsOf treats its argument strictly as a file path. The database argument therefore has one accepted form, a path that readTreeFile can open, and any other form ends in an empty list of names.

That failure is quiet. The handler returns S_OK whether or not it found the material, so a caller who passes "Metals" gets a successful HRESULT and an unchanged part. The comment above the member describes this as "else nothing changes", which is fair for a material that does not exist. It is less helpful when the database sits in the template folder and the caller has merely named it the way people name databases.

The information needed to do better is already here. materialDatabases scans the template folder for ".sldmat" files and sorts them, and GetMaterialDataBases hands those paths to the caller. What is missing is a step between the argument and the file read that decides which files the argument means. I put that step into its own function, databasesMeant, which returns a list of paths, because an empty argument can mean several files.

Take a template folder with Metals.sldmat, which lists Brass, and PLASTICS.SLDMAT, which lists Nylon. Today the call with "Metals" and "Brass" tries to read a file called Metals relative to the working directory. Assuming there is none, the list of names is empty and the material is not set. In the new version "Metals" has no parent path and is no regular file, so it is compared with the listed databases. The stem of Metals.sldmat matches, the file lists Brass, and the "Material" property becomes Brass.

The second example is an empty database with "Nylon". Today the path.empty() test in materialsOf returns at once with no names, so nothing changes. In the new version databasesMeant returns every listed database. Metals.sldmat is read first and does not list Nylon, then PLASTICS.SLDMAT is read and does, so the material is set.

That example depends on a second gap. The folder scan compares the extension with ".sldmat" exactly, so PLASTICS.SLDMAT is skipped today, and is missing from what GetMaterialDataBases answers. If names are to match without regard to case, the scan has to follow the same rule, otherwise the name PLASTICS would fail for a reason the caller could hardly guess. The visible consequence is that GetMaterialDataBases can return more entries than before. The order remains the plain sort of the paths.

Explicit paths need the most care, since existing callers rely on them. An argument with a parent path goes through unchanged as the only candidate, even if no such file exists. I deliberately do not fall back to the file name part of a missing path: a caller who writes out a full path means that file, and picking up a namesake from the template folder would hide the mistake. For the same reason I do not reject a path because of my own existence check, and leave the verdict to readTreeFile as now.

A bare file name that exists in the working directory is also readable today. So a regular file at the given name wins before any comparison with the template folder, and that call keeps its current meaning. If a bare name matches no listed database, the name itself is returned as the only candidate. The read then fails or succeeds exactly as it would have done before, and no new error path appears.

Matching accepts either the file name or the stem. With the stem from std::filesystem only the last extension is removed, so a file named Metals.v2.sldmat answers to "Metals.v2" but not to "Metals". I lower only the ASCII letters, by hand, which avoids any dependence on the process locale and leaves the bytes of UTF-8 sequences alone. A name whose accented letters differ in case therefore does not match, which is an acceptable limit for file names here.

On a file system that distinguishes case, Metals.sldmat and metals.sldmat can both exist. Both then match "metals", and I keep both as candidates in listed order instead of choosing one arbitrarily. Only the material's name is stored on the part, so when two databases list the same material it makes no difference to the result which of them is found first.

Since several files may now be read for one call, I change materialsOf into a yes-or-no question, listsMaterial, that takes the name and stops at the first match. The handler only ever wanted membership, so building the full vector of names has no purpose any more. The comparison remains the same exact comparison of UTF-16 text, and the tree is still released through releaseChain after the loop, including when the loop ends early. A file that is no database still counts as listing nothing, so one broken file in the folder does not stop the search.

The paths can stay UTF-8 strings throughout. At present materialDatabases converts them to UTF-16 just so that texts can wrap them, but the new lookup needs them as file paths. I let texts take std::string items and build each _variant_t from the char pointer, which is the same conversion that materialDatabases performs today. The array that GetMaterialDataBases returns still holds BSTR values with the same contents.

I considered returning a failure when nothing is found, but that would alter what callers get today for an unknown material. Callers probably read the name back through GetMaterialPropertyName to see whether it took effect, and that way of checking still works. I also considered searching every database whenever the given one does not list the material, and rejected it: a named database should restrict the search, and silently widening it would make a wrong argument look right.

Tests should pin down the forms of the argument: a full path as before, "Metals", "metals.sldmat", and an empty database with a material from the second file. They should also cover the refusals, where the previous material stays in place: a material that the named database does not list although another one does, and a full path to a missing file whose file name exists in the template folder. One more check belongs on GetMaterialDataBases, with a file whose extension is in capitals. The comments at the head of the file and at both members need to state the accepted forms as well.

@@ -2,7 +2,9 @@
 // application's text preferences and material databases, the document's units, appearance
 // values, double-valued preferences, material user name and material, its mass properties with
 // their override, the configuration calls by name and count, the forced rebuild, and the save of
-// the document as its file. The members are listed in MEMBERS.md ("Part builds").
+// the document as its file. The members are listed in MEMBERS.md ("Part builds"). A material's
+// database is given as a file path, as the name of one of the template folder's databases, or
+// empty for all of those.
 
 #include <algorithm>
 #include <cstdio>
@@ -38,42 +40,72 @@
 
 std::string utf8Of(const VARIANT& value) { return cadauto::valueText(value); }
 
-_variant_t texts(const std::vector<std::u16string>& items) {
+// A file name with its ASCII letters in lower case, to compare names without regard to case.
+std::string lowerFileName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// An array of the texts (UTF-8).
+_variant_t texts(const std::vector<std::string>& items) {
   std::vector<_variant_t> values;
-  for (const std::u16string& item : items) values.emplace_back(item.c_str());
+  for (const std::string& item : items) values.emplace_back(item.c_str());
   return cadauto::arrayOf(VT_BSTR, values);
 }
 
-// The material names of a database file: the texts of its SWMATERIALS' MATERIAL elements; none
-// for a file that is no database.
-std::vector<std::u16string> materialsOf(const std::string& path) {
-  std::vector<std::u16string> names;
+// Whether a database file lists the material: one of its SWMATERIALS' MATERIAL elements has the
+// name as its text; false for a file that is no database.
+bool listsMaterial(const std::string& path, const std::u16string& name) {
   IMetaTreeApi* store = control()->store();
   metaTreePtrT first = nullptr;
   std::string error;
-  if (!store || path.empty() || !cadauto::readTreeFile(*store, path, first, error)) return names;
+  if (!store || path.empty() || !cadauto::readTreeFile(*store, path, first, error)) return false;
   const cadauto::autoTreeReaderS reader{*store, error};
+  bool listed = false;
   if (reader.key(first) == "SWMATERIALS")
-    for (metaTreePtrT entry = reader.first(first); entry; entry = reader.next(entry)) {
-      std::string name;
-      if (reader.key(entry) == "MATERIAL" && reader.text(entry, "MATERIAL", name))
-        names.push_back(text(_variant_t(name.c_str())));
+    for (metaTreePtrT entry = reader.first(first); entry && !listed; entry = reader.next(entry)) {
+      std::string material;
+      if (reader.key(entry) == "MATERIAL" && reader.text(entry, "MATERIAL", material))
+        listed = text(_variant_t(material.c_str())) == name;
     }
   cadauto::releaseChain(*store, first);
-  return names;
-}
-
-// The template folder's material databases (".sldmat"), by file name.
-std::vector<std::u16string> materialDatabases() {
+  return listed;
+}
+
+// The paths of the template folder's material databases (".sldmat", in any letter case), by file
+// name.
+std::vector<std::string> materialDatabases() {
   std::vector<std::string> found;
   std::error_code failed;
   for (const fs::directory_entry& entry : fs::directory_iterator(templateFolder(), failed))
-    if (entry.is_regular_file(failed) && entry.path().extension() == ".sldmat")
+    if (entry.is_regular_file(failed) && lowerFileName(entry.path().extension().string()) == ".sldmat")
       found.push_back(entry.path().string());
   std::sort(found.begin(), found.end());
-  std::vector<std::u16string> paths;
-  for (const std::string& path : found) paths.push_back(text(_variant_t(path.c_str())));
-  return paths;
+  return found;
+}
+
+// The database files a material call's database argument means, in the order they are tried:
+// all of the template folder's for an empty one; the file itself for a path or an existing file;
+// else the template folder's databases of that file name, with or without the extension and
+// without regard to case. A name that matches none of them is left to be read as a path.
+std::vector<std::string> databasesMeant(const std::string& database) {
+  const std::vector<std::string> listed = materialDatabases();
+  if (database.empty()) return listed;
+  std::vector<std::string> meant;
+  std::error_code failed;
+  const fs::path given(database);
+  if (!given.has_parent_path() && !fs::is_regular_file(given, failed)) {
+    const std::string wanted = lowerFileName(database);
+    for (const std::string& path : listed) {
+      const fs::path file(path);
+      if (lowerFileName(file.filename().string()) == wanted ||
+          lowerFileName(file.stem().string()) == wanted)
+        meant.push_back(path);
+    }
+  }
+  if (meant.empty()) meant.push_back(database);
+  return meant;
 }
 
 // The model document's member of that name among members, served as method (its arguments and
@@ -151,6 +183,8 @@
                    call.setResult(_variant_t(true));
                    return S_OK;
                  }),
+      // The paths of the databases that a material call finds by name, or searches when it names
+      // none.
       slotMember(app, u"GetMaterialDataBases", {}, 0, [](autoCallC& call) {
         call.setResult(texts(materialDatabases()));
         return S_OK;
@@ -233,12 +267,17 @@
 std::vector<autoMemberS> partMaterialMembers() {
   const IID& part = ISwPartDoc::iid;
   return cadauto::members(
-      // The material of that name when the database file lists it; else nothing changes.
+      // The material of that name when a database that the first argument means lists it (a file
+      // path, the name of a database of the template folder, or empty for all of those); else
+      // nothing changes.
       slotMember(part, u"SetMaterialPropertyName", {VT_BSTR, VT_BSTR}, 2,
                  [](autoCallC& call) {
-                   const std::vector<std::u16string> known = materialsOf(utf8Of(call.argument(0)));
+                   const std::vector<std::string> databases = databasesMeant(utf8Of(call.argument(0)));
                    const std::u16string name = text(call.argument(1));
-                   if (std::find(known.begin(), known.end(), name) != known.end())
+                   const bool known =
+                       std::any_of(databases.begin(), databases.end(),
+                                   [&name](const std::string& path) { return listsMaterial(path, name); });
+                   if (known)
                      call.object().setProperty("Material", _variant_t(name.c_str()));
                    return S_OK;
                  }),
